The price file fuzz test runs one load, and usually a save, for every truncation and every bit-flipped copy. Around each of these it copies the file bytes more often than the load needs, copies saved bytes that nobody reads, and keeps all damage messages until the end. Cut that overhead so the test stays cheap to run, with exactly the same damage exercised.

LoadAndSave is the hot path of this test: it runs once for each length below valid.size() and 1000 more times for the flipped variants, for each of the four versions. The truncation loop builds a new vector for every prefix, and price_fixture::Load then constructs an Archive from that const vector, which copies the bytes again. The flip loop likewise allocates a fresh damaged vector per variant before that same second copy. After the load, price_fixture::Save returns the stored bytes by value, and LoadAndSave discards them.

The cost of the truncations grows with the square of the file size. For a valid file of 1000 bytes, the prefixes of 0 to 999 bytes add up to 499,500 bytes. The present loop copies that amount once into the temporaries and once more into the archives. If LoadAndSave takes a std::span and hands it to the Archive constructor for spans, only the archive's own copy remains. I want to keep that one, because it holds exactly the prefix: at length 10 the archive still owns 10 bytes, so a read past the end is not hidden by the rest of valid lying behind it. The save can go straight into a storing Archive, which does the same Serialize work without copying the result out.

For the flips I considered remembering the changed positions and applying the same XOR again afterwards. That avoids rewriting the whole buffer but adds bookkeeping to the test. Declaring damaged outside the variant loop and assigning valid to it at the start of each variant is simpler. If variant 0 flips bit 3 of byte 20, variant 1 starts from the undamaged byte 20, just as it does today, but the vector reuses its memory after the first assignment. The random draws keep their order and number, so the fixed seed still produces the same damage.

MessageCapture collects every box shown while it lives, so its list grows with each load that reports damage, over thousands of loads. The test judges only that the loop finishes, so I pass the capture to LoadAndSave and clear it there after each round. Clearing in the helper covers both loops in one place, and the handler stays installed throughout. A capture created per load would also bound the list, but it would swap the global handler in and out every time.

The edge cases are the empty prefix, which becomes an empty span and still loads as an empty file, and a document without a stock list, which still skips the save. No new assertion is needed: what must hold is that every length from zero to one byte short, and all 1000 variants per version, still pass through a load and, where there are stocks, a save. I have not measured the gain. Constructing and parsing the document probably remains the larger part of each round, so I expect a modest saving per load, repeated thousands of times.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 using pricedata_testing::MakeDate;
 
@@ -45,13 +46,21 @@
     return w.Bytes();
 }
 
-// Damage may leave the document without a stock list, and then there is nothing to save.
-void LoadAndSave(const std::vector<std::uint8_t>& bytes)
+// Runs once per damaged copy, thousands of times in all, so it works on the archives directly: the
+// loading one makes the only copy of bytes, of exactly their length, and the saved bytes are
+// dropped without being copied out.
+void LoadAndSave(std::span<const std::uint8_t> bytes, MessageCapture& capture)
 {
     CQuorinDoc doc;
-    price_fixture::Load(doc, bytes);
-    if (doc.stocks)
-        price_fixture::Save(doc);
+    Archive in(bytes);
+    doc.Serialize(in);
+    // Damage may leave the document without a stock list, and then there is nothing to save.
+    if (doc.stocks) {
+        Archive out;
+        doc.Serialize(out);
+    }
+    // Nobody reads the messages; without this they would pile up over all the loads.
+    capture.clear();
 }
 
 } // namespace
@@ -67,20 +76,25 @@
     // with single names, and 11 has the counted name lists and the margin.
     for (int version : {4, 7, 9, 11}) {
         const std::vector<std::uint8_t> valid = ValidFile(version);
-        // Runs from the empty file to one byte short of the whole.
-        for (std::size_t length = 0; length < valid.size(); ++length)
-            LoadAndSave(std::vector<std::uint8_t>(valid.begin(), valid.begin() + static_cast<long>(length)));
+        // Runs from the empty file to one byte short of the whole. Each prefix is a view of the
+        // valid bytes, not a copy.
+        const std::span<const std::uint8_t> whole(valid);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            LoadAndSave(whole.first(length), capture);
 
         std::uniform_int_distribution<std::size_t> position(0, valid.size() - 1);
         std::uniform_int_distribution<int> bit(0, 7);
         std::uniform_int_distribution<int> flips(1, 4);
+        // One buffer serves all variants: assigning the valid bytes undoes the flips of the
+        // variant before and reuses the memory.
+        std::vector<std::uint8_t> damaged;
         for (int variant = 0; variant < 1000; ++variant) {
-            std::vector<std::uint8_t> damaged = valid;
+            damaged = valid;
             // One to four flips per copy. Two flips may hit the same bit and undo each other,
             // which merely makes that copy less damaged.
             for (int n = flips(random); n > 0; --n)
                 damaged[position(random)] ^= static_cast<std::uint8_t>(1u << bit(random));
-            LoadAndSave(damaged);
+            LoadAndSave(damaged, capture);
         }
     }
     // Reaching this point is the result; what the damaged copies load as is not compared.
